When the folder chooser opens on a remembered folder that can still be opened, but whose drive's own path cannot be listed, it first reports the drive as unusable. It then shows the remembered folder beside the fallback drive. Opening should go to a usable remembered folder without an error, with the drive box on the drive that holds it. A remembered folder that cannot be opened should behave as today.

In load, a remembered lastFolder is currently reached in two steps. selectDrive(driveOf(m_state.lastFolder)) comes first, and m_dir->setPath(m_state.lastFolder) follows whatever the outcome of the first step was. Selecting a drive does the same work as a user's choice: it points the list at the drive's path and, when that fails, reports the drive and moves to the fallback. Opening the chooser therefore depends on the drive's own path being listable, although the folder the user wants is a different one. FolderList::setPath needs a folder that exists and can be listed, and a directory can refuse listing while a directory below it allows it.

Take the drives "/", "/home/user" and "/srv/share", with lastFolder set to "/srv/share/in", where "/srv/share" cannot be listed but "/srv/share/in" can. Today driveOf should pick "/srv/share", the drive is reported, and the drive box moves to the fallback, "/home/user". The second setPath then succeeds, so the list shows "/srv/share/in" while the box says "/home/user". With the new order, setPath("/srv/share/in") succeeds straight away, the box is set to "/srv/share", and no error appears.

I try the folder first and use the drive only when the folder does not open. Silencing the error during load would be the smaller change, but the drive box would still end up on the fallback, and a drive that is really gone would no longer be reported. Moving the box back after the second setPath would fix the mismatch but keep the needless error. On the successful path I set the index under a QSignalBlocker, because otherwise the index change would run driveChanged and replace the remembered folder with the drive's path.

If the remembered folder is gone, for example "/srv/share/old" on a drive that opens, setPath returns false and changes nothing. selectDrive then runs as it does now and leaves the list on "/srv/share". If the drive is gone as well, the report and the move to the fallback still happen. A remembered folder outside every drive gets the fallback index from driveOf. Such a folder now opens without an error even when the fallback itself cannot be listed, which is right, because the list never needs the fallback in that case. With no drives the index is probably -1, and setCurrentIndex(-1) simply leaves nothing selected. The comment at the top of the file describes what happens on opening, so it should also say what happens when the remembered folder does not open.

A test should use a drive whose path fails setPath and a lastFolder below it that opens. It should check that msgbox::setAnswerer receives nothing, that the Drive box has the holding drive's index, and that Dir highlights the remembered folder. A second case should remove the remembered folder but keep its drive usable, and expect the list to be on the drive's path. A third should make both fail and expect exactly one report when the fallback opens.

@@ -1,10 +1,11 @@
 /*
  * Runs the folder-picking dialog: a drive box filled from the given drive entries above a
- * FolderList. On opening it goes to the remembered lastFolder, or to the fallback drive when none
- * is remembered. Changing the drive points the list at that drive's path; when that fails it
- * reports the drive and moves to the fallback. OK opens a FileNameWindow modally above this one
- * and records the folder as lastFolder. The chooser closes when that window reports an added
- * entry. The listed and addEntry callbacks are only passed on to that window.
+ * FolderList. On opening it goes to the remembered lastFolder, to the drive holding it when that
+ * folder cannot be opened, or to the fallback drive when none is remembered. Changing the drive
+ * points the list at that drive's path; when that fails it reports the drive and moves to the
+ * fallback. OK opens a FileNameWindow modally above this one and records the folder as lastFolder.
+ * The chooser closes when that window reports an added entry. The listed and addEntry callbacks
+ * are only passed on to that window.
  */
 #include "watchlist/folderchooser.h"
 
@@ -82,12 +83,19 @@
         selectDrive(fallbackIndex());
         return;
     }
-    // The drive that holds the remembered folder is selected first, so the drive box matches the
-    // folder shown.
-    selectDrive(driveOf(m_state.lastFolder));
+    const int drive = driveOf(m_state.lastFolder);
+    // The folder is tried before its drive: the drive's own path may refuse to be listed although
+    // the remembered folder below it opens, and that is no reason to report the drive.
+    if (m_dir->setPath(m_state.lastFolder)) {
+        // Blocked so that matching the drive box to the folder does not run driveChanged, which
+        // would point the list at the drive's path instead.
+        const QSignalBlocker blocker(m_drive);
+        m_drive->setCurrentIndex(drive);
+        return;
+    }
     // A remembered folder that is gone (its disk removed) leaves the chooser
-    // where selecting the drive put it.
-    m_dir->setPath(m_state.lastFolder);
+    // where selecting the drive puts it.
+    selectDrive(drive);
 }
 
 void FolderChooser::selectDrive(int index)
